With larger program letters, parts of the map editor do not follow. The line of words under the map picture keeps its 20-pixel height, so its text is cut. The tile previews in "Change texture(Tileset)" stay in the frame's top-left corner, where the title now needs the room. The chosen tile lies at the left of its place, not in the middle. The tile palette stays narrow while "Configuration" moves away and leaves an empty strip. These parts should follow the letters and use the free room. With usual letters, everything must stay where it is.

The view places its texts through `grown`, which multiplies both the corner and the size of a place by `letterScale()`. The map picture is deliberately exempt, because its cells have a fixed pixel size. That split is sound, but some controls fall between the two groups. They stand by the picture or show a tile, and today they are treated as if letters did not concern them.

The foot line is the clearest case. `footLine_` gets `footLinePlace` as it is, so it is 20 pixels high at any letter size. At a letter scale of 2 a line of text needs about twice the height it needs at scale 1. The label then clips its words at the top and bottom, and those words are what the author reads about the map.

The palette has a different problem. `palettePlace` spans x 506 to 698, and "Configuration" starts at `px(10560)`, which is 704. The frame goes through `grown`, so at scale 2 it starts at 1408, while the palette still ends at 698. That leaves 710 empty pixels between them, beside a list of tiles that only has 192 pixels to show itself in.

The previews in `Frame4` are moved to x 12, 48, 84 and 120 at y 23, whatever the letters are. The frame around them is grown, and so is the `HScroll2` bar below them, which goes from y 60 to y 120 at scale 2. The 23 pixels above the previews are the room for the frame's title. A title in letters twice as large needs roughly 46, so the pictures probably cover part of it, while the right half of the frame stays empty.

`Image5` is a milder case. Its place does go through `at`, so at scale 2 the label measures 56 by 58 pixels. A `QLabel` aligns its content to the left and centres it only vertically, so a 28-pixel tile picture sits at the left edge of that label. I take it that the picture set there has tile size, since `MapModel` describes a cell as the size of a tile picture; whether `showTile` scales it still has to be checked. If it does fill the label, centring changes nothing.

Sending all of these through `grown` would be the obvious answer, but it is wrong for what stands by the picture. The palette would start at x 1012 at scale 2, far from a picture that still ends near x 496, and the foot line would drop to y 532. Both belong next to the picture, so their top-left corners have to stay. What may change is how far they reach to the right, and for the foot line also its height.

The opposite approach would be to keep "Configuration" at x 704 and let only its size grow, which would make the surface narrower. I decide against it because the foot line would then be confined to 696 pixels while its letters grow, so its words would need wrapping. It would also shift every frame on the right-hand side. Using the room that already opens up is the smaller and safer change.

So I add `besidePicture`, which takes a place and moves only its right edge, by exactly the distance that "Configuration" moves. The frame's place becomes the constant `configurationPlace`, because the helper, the frame and the "Main Menu" button above it should read the same numbers. At scale 2 the frame moves by 704 pixels, so the palette becomes 896 pixels wide and still ends 6 pixels before the frame. `TilePalette` is a scroll area that probably works out its tiles per row from its own width, so it should need no further help.

The foot line uses `textBelowPicture`, which does the same and also takes its height from `grown`. At scale 2 its place (4, 266, 696, 20) becomes (4, 266, 1400, 40). It ends 4 pixels before "Configuration", as it does with the usual letters. The palette ends at y 260 because its height stays the same, so the two still do not touch. I leave the palette's height alone for that reason: the foot line lies directly below it.

`besidePicture` relies on both places ending before "Configuration". If somebody later widened one of the constants past the frame, the overlap would appear at every letter scale, and the helper would carry it along. Two `static_assert` lines next to the constants state the condition at compile time and cost nothing at run time.

For the previews I add `tilePlace`. It grows the usual place of a tile picture and centres a tile of unchanged size in it. The first preview has its corner at (12, 23). At scale 2 the grown place is (24, 46, 56, 58), and the picture lands at (38, 60). Its lower edge is at 89, well above the bar at 120. The second preview lands at x 110 and the fourth at x 254, ending at 282 inside a frame that is 320 pixels wide. `pictureLabel` takes the corner itself now, so a picture cannot be made without being placed. For `Image5` I only set the alignment to the centre and keep the grown label, since shrinking it to tile size would also shrink the area that takes the click.

The usual letters must give exactly the present picture. At scale 1 `grown` returns the place it is given, so "Configuration" moves by 0 and both right edges stay. `tilePlace` deserves a closer look, because `QRect::center` works in whole pixels. For x 12 and width 28 the centre is 25, and moving a tile's centre to 25 puts its left edge back at 12. For y 23 and height 29 the centre is 37, and the top edge comes back to 23. The previews therefore stay at x 12, 48, 84 and 120.

Scales between 1 and 2 involve rounding. Since `besidePicture` takes the difference of two whole-pixel positions, the gaps of 6 and 4 pixels before the frame hold at every scale. The foot line's height comes from rounding in `toRect` and can be a pixel off, which does not matter for a line of text. `letterScale()` is at least 1, so neither control can become narrower than it is today.

A test should pin the geometry at scale 1: the palette at (506, 8, 192, 252), the foot line at (4, 266, 696, 20) and the first preview at (12, 23). At a larger scale it should check relations rather than numbers: the palette's corner stays, its right edge is 6 pixels before `Frame2`, the foot line is higher than 20 pixels and does not meet the palette, and each preview keeps 28 by 29 pixels and lies above `HScroll2`. Object names, captions and accessible names stay as they are, so lookups by name are unaffected.

@@ -28,11 +28,18 @@
 constexpr QSize surfaceClosed(1028, 338);
 constexpr int surfaceOpenHeight = 652;
 constexpr QSize tileSize(28, 29);
+constexpr QRect configurationPlace = pxRect(10560, 840, 2295, 4095); // of the frame right of the palette
+
+// These two stand by the picture. With larger letters they reach further to the right: see besidePicture.
 constexpr QRect footLinePlace(4, 266, 696, 20); // below the bar under the picture
 constexpr QRect palettePlace(506, 8, 192, 252); // between the picture and "Configuration"
+static_assert(footLinePlace.right() < configurationPlace.left());
+static_assert(palettePlace.right() < configurationPlace.left());
 
 /// A place among the texts. With larger letters it moves and grows by as much as its text needs, lest texts
-/// be cut or lie over each other; with the usual ones it is where the twips say. The picture does not grow.
+/// be cut or lie over each other; with the usual ones it is where the twips say. The picture does not grow:
+/// what stands by it goes through besidePicture or textBelowPicture instead, and a tile picture among the
+/// texts through tilePlace.
 QRect grown(const QRect& place)
 {
     // A scale of 2 turns the place (8, 21, 66, 20) into (16, 42, 132, 40). QRectF::toRect rounds
@@ -41,6 +48,36 @@
     return QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toRect();
 }
 
+/// A place by the picture. Its top-left corner and its height stay, as the picture does. Its right edge
+/// keeps its distance from "Configuration", which larger letters move to the right, so that no empty strip
+/// opens between them.
+QRect besidePicture(const QRect& place)
+{
+    // A scale of 2 moves "Configuration" from x 704 to 1408. The palette is then 896 pixels wide
+    // instead of 192.
+    const int moved = grown(configurationPlace).left() - configurationPlace.left();
+    return place.adjusted(0, 0, moved, 0);
+}
+
+/// The same for a line of text below the picture: it also becomes as much higher as the letters do.
+QRect textBelowPicture(const QRect& place)
+{
+    QRect below = besidePicture(place);
+    below.setHeight(grown(place).height());
+    return below;
+}
+
+/// The place of a tile picture among the texts, from the corner that it has with the usual letters. It keeps
+/// the size of a tile and lies in the middle of the room that the grown place gives.
+QRect tilePlace(const QPoint& corner)
+{
+    // A scale of 2 grows the place (12, 23, 28, 29) to (24, 46, 56, 58). The picture then lies at
+    // (38, 60). With a scale of 1 it stays at its corner.
+    QRect place(corner, tileSize);
+    place.moveCenter(grown(place).center());
+    return place;
+}
+
 // Sets the place through grown and hands back the same pointer with its own type, so one line can
 // make, place and keep a control.
 template <class Control> Control* at(Control* control, int x, int y, int width, int height)
@@ -49,11 +86,14 @@
     return control;
 }
 
-// The size is fixed and not grown, so tile pictures stay at tile size with any letter size.
-QLabel* pictureLabel(const QString& name, const QString& accessibleName, QWidget* parent)
+// The size is fixed and not grown, so tile pictures stay at tile size with any letter size. The
+// corner is the one with the usual letters; tilePlace moves the picture along with the texts.
+QLabel* pictureLabel(const QString& name, const QString& accessibleName, const QPoint& corner,
+                     QWidget* parent)
 {
     auto* label = named<QLabel>(name, parent);
     label->setFixedSize(tileSize);
+    label->move(tilePlace(corner).topLeft());
     label->setAccessibleName(accessibleName);
     return label;
 }
@@ -94,15 +134,18 @@
     connect(Timer1, &QTimer::timeout, this, &mapeditor::Timer1_Timer);
     connect(CarteImg, &GridPicture::mouseDown, this, &mapeditor::CarteImg_MouseDown);
     footLine_ = textLabel("FootLine"_L1, {}, surface());
-    // Pixel place used as it is, not grown.
-    footLine_->setGeometry(footLinePlace);
+    // The line stays right below the picture's bar. Only its height and its right edge follow the
+    // letters, so that its words are not cut.
+    footLine_->setGeometry(textBelowPicture(footLinePlace));
     buildPalette();
 }
 
 void mapeditor::buildPalette()
 {
     palette_ = named<TilePalette>("Palette"_L1, surface());
-    palette_->setGeometry(palettePlace);
+    // Tiles do not grow with the letters, so a wider palette shows more of them at once. Its
+    // height stays, because the foot line lies below it.
+    palette_->setGeometry(besidePicture(palettePlace));
     palette_->setAccessibleName(u"Tiles"_s);
 }
 
@@ -111,9 +154,11 @@
 void mapeditor::buildConfiguration()
 {
     // Twip places go through px and then through at, which grows them with the letter size.
-    Command4 = at(named<QPushButton>("Command4"_L1, u"Main Menu"_s, surface()), px(10560), px(120), 153, 28);
+    // The button stands above the frame and is as wide.
+    Command4 = at(named<QPushButton>("Command4"_L1, u"Main Menu"_s, surface()), configurationPlace.left(),
+                  px(120), configurationPlace.width(), 28);
     Frame2 = named<QGroupBox>("Frame2"_L1, u"Configuration"_s, surface());
-    Frame2->setGeometry(grown(pxRect(10560, 840, 2295, 4095)));
+    Frame2->setGeometry(grown(configurationPlace));
     buildModes();
     buildStart();
     buildSizes();
@@ -136,6 +181,9 @@
     auto* Frame5 = at(named<QGroupBox>("Frame5"_L1, u"Déssin"_s, Frame2), 76, 18, 70, 68);
     Image5 = at(named<PressLabel>("Image5"_L1, Frame5), 21, 19, tileSize.width(), tileSize.height());
     Image5->setAccessibleName(u"Chosen tile"_s);
+    // The label grows with the letters, so that it is easy to click, but the tile on it does not.
+    // It lies in the middle then.
+    Image5->setAlignment(Qt::AlignCenter);
     connect(Image5, &PressLabel::clicked, this, &mapeditor::Image5_Click);
     // The range stays 1 to 1 until refreshChooser bounds it with the tileset's tile count.
     Choixtext = at(bar("Choixtext"_L1, u"Tile"_s, 1, 1, Frame5), 4, 51, 62, 14);
@@ -198,11 +246,15 @@
 {
     Frame4 = at(named<QGroupBox>("Frame4"_L1, u"Change texture(Tileset)"_s, surface()), px(12960), px(3000),
                 160, 108);
-    // The previews are moved, not grown, and stand 36 pixels apart: x 12, 48, 84 and so on. They
-    // are named from Image1.
+    // With the usual letters the previews stand 36 pixels apart: x 12, 48, 84 and so on. With
+    // larger ones pictureLabel spreads them over the grown frame and keeps them below its title.
+    // They are named from Image1.
+    constexpr QPoint firstCorner(12, 23);
+    constexpr QPoint step(36, 0);
     for (std::size_t i = 0; i < previews_.size(); ++i) {
-        previews_[i] = pictureLabel(u"Image%1"_s.arg(i + 1), u"Tile %1 of the tileset"_s.arg(i + 1), Frame4);
-        previews_[i]->move(12 + static_cast<int>(i) * 36, 23);
+        const QPoint corner = firstCorner + step * static_cast<int>(i);
+        previews_[i] = pictureLabel(u"Image%1"_s.arg(i + 1), u"Tile %1 of the tileset"_s.arg(i + 1), corner,
+                                    Frame4);
     }
     HScroll2 = at(bar("HScroll2"_L1, u"Tileset"_s, 1, 1, Frame4), 6, 60, 148, 16);
     Command14 = at(named<QPushButton>("Command14"_L1, u"OK"_s, Frame4), 50, 80, 60, 23);
